What accompanies each lobby panel is spread over PanelOnOff, RefreshOpened, AllPanelOff and PlayerDisplayOnOff. The level slider, the challenge canvas, the backdrop, the close button and the character displays are each decided in different places. Opening the challenge panel even shows the backdrop and close button first and then hides them again. Adding or altering a panel means keeping those functions in agreement by hand. Please describe in one place what goes with each panel, and let opening, closing and display placement follow that description. What players see and what callers get must stay the same.

Opening a panel is a matter of showing its sheet and then everything that belongs beside it. Today the knowledge of what belongs beside it is scattered. PanelOnOff shows PanelImage and Xbtn for any panel and hides LvSliderObj. RefreshOpened then corrects that for two panel numbers, AllPanelOff has its own list of what to hide, and PlayerDisplayOnOff tests two panel numbers to decide which characters stand where.

The clearest symptom is the challenge panel. For kChallengePanel, PanelOnOff shows the backdrop and the close button, and a few statements later the kChallengePanel case of RefreshOpened hides both again. The comment there has to explain this reversal. The outcome is right, but a general rule is applied first and then undone, because PanelOnOff has no way of knowing that this panel is different.

The gacha slider shows the same pattern in reverse. AllPanelOff hides LvSliderObj, PanelOnOff hides it a second time, and the kGachaPanel case shows it. If a later panel needs its own extra node, somebody has to show it in the switch and also remember to hide it in AllPanelOff. Forgetting the second step leaves the node on screen after the panel closes, and the compiler says nothing.

I therefore want one row per panel number that states the refresh to run, whether the common backdrop and close button are used, the extra node shown with the sheet, the markers for the two character displays, and the animation trigger, if any. The four functions then only carry out what the row says. A constexpr table, kPanelSetups, fits because these facts are fixed when the program is built, while the scene nodes themselves are not.

The nodes are assigned by scene code on the PanelOnOffManager object, so the table cannot hold Node pointers. It can hold pointers to data members, such as &PanelOnOffManager::LvSliderObj, which are resolved through this when they are used. That keeps the table constant and picks up whatever the scene has stored by then. The members involved are public, so file-local code may name them, and the class declaration needs no change.

I considered leaving the switch alone and only adding a condition for the challenge panel around the two Show calls. That removes the reversal, but it adds one more place that knows about kChallengePanel and leaves the closing list separate from the opening code. Splitting the switch into more member functions would not help either, since the facts would still be spread out and the header would have to change as well.

The refresh work itself is real code rather than data, so each case becomes a small function in the anonymous namespace and the row holds a pointer to it. The functions take the manager by reference because the player info and challenge refreshes call PlayerDisplayOnOff. I keep the call order inside the challenge refresh exactly as it is: OpponentDisplaySpriteUpdate, then PlayerDisplayOnOff, then the two ability updates. Some of those calls may depend on the ones before them, and nothing is gained by finding out the hard way.

Take PanelOnOff(6) as an example. Under the present lines PanelImage and Xbtn go to shown, the slider is hidden, both frame nodes go back to hidden, and ChallengePanelCanvas is shown. Under the new lines the row has commonFrame false, so PanelImage and Xbtn are told to hide once, the canvas is shown as the companion, and the refresh runs. The end state is the same. Node::SetActive raises the hierarchy epoch on every change, so avoiding the detour probably also spares a few needless invalidations, although that is a side benefit and not the reason.

For PanelOnOff(4), the present lines show the backdrop and close button, hide the slider and then show it before LvSliderPosUpdate. With the table, commonFrame is true and the companion is LvSliderObj, so the slider is already visible when the refresh calls LvSliderPosUpdate, as it is now. For panel 5 the row has neither a refresh nor a companion, which matches the present default case: the shop, ad boosts and achievements refresh themselves while shown.

Closing needs care because it must not depend on which panel was open. AllPanelOff will walk all the rows and hide every companion it finds, which today means the slider and then the canvas, in the same order as now. Any companion added to a row later is then hidden on closing automatically. The second hiding of the slider in PanelOnOff can go, since AllPanelOff has already run by then.

In PlayerDisplayOnOff there are two different kinds of missing marker. A row without a playerSpot means that the panel uses no character at all, and the display stays hidden. A row whose member pointer is set but whose node is null means that the scene lacks the marker, and PlaceAt then still shows the display where it last stood. I test the member pointer for the first case and leave the second to PlaceAt, so the two cannot be confused.

I could look up the panel with OpenPanel and read only its row. However, the present branches test player info first and then the challenge panel, regardless of any other sheet. I keep precisely that by going through the rows in panel order, skipping those without a playerSpot or without a visible sheet, and stopping at the first match. GameManager also calls PlayerDisplayOnOff directly, so its result should not shift even in an unusual state. The ChallengeIdle trigger remains tied to the challenge row and still fires after both displays are placed.

A table indexed by position has its own hazard: a row left out or put in the wrong place would silently give a panel the wrong setup. I guard against that at compile time. One static_assert compares the number of rows with kPanelCount, and another checks that the six rows with a refresh stand at the index of their named constants. The three remaining rows are identical, so mixing them up has no effect. The row count uses std::size, so I include iterator explicitly.

A test should open each panel in turn and check the active flags of PanelImage, Xbtn, LvSliderObj, ChallengePanelCanvas and both displays, then close and check that they are all hidden. The interesting rows are 0, 4 and 6, along with a switch from 4 to 6, where the slider must disappear and the canvas must appear. These checks should hold both before and after the change, because the aim is to move the knowledge into one place and leave the visible behaviour alone. The opening comment and the one on PlayerDisplayOnOff should also describe the rows, since the latter speaks of branches that will be gone.

@@ -4,8 +4,13 @@
  * RefreshOpened fill it. The open panel is not stored anywhere: IsShown reads it from the active
  * flag of the sheet's node. The nodes must therefore be switched before PlayerDisplayOnOff or
  * SyncOwnersOpenFlags runs, as both derive their result from IsShown.
+ *
+ * What goes with each sheet stands in kPanelSetups, one row per panel number. Opening, closing and
+ * the placing of the character displays all follow those rows.
  */
 #include "ui/PanelOnOffManager.h"
+
+#include <iterator>
 
 #include "equipment/GachaManager.h"
 #include "equipment/ItemManager.h"
@@ -28,6 +33,82 @@
 
 void Message(int id) {
     if (MessageManager::instance) MessageManager::instance->MessageOn(id);
+}
+
+// --- Refresh of each panel on opening; the sheet and its companion are already shown ---
+
+void RefreshMyInfo(PanelOnOffManager& panels) {
+    panels.PlayerDisplayOnOff();
+}
+
+void RefreshTraining(PanelOnOffManager&) {
+    if (TrainingManager::instance) TrainingManager::instance->GetAttackLvCost();
+}
+
+void RefreshOpponents(PanelOnOffManager&) {
+    if (OpponentManager::instance) OpponentManager::instance->UpdatePanel();
+}
+
+void RefreshItems(PanelOnOffManager&) {
+    if (ItemManager* items = ItemManager::instance) {
+        items->ItemSumGet(items->currentItemKind);
+        items->ItemFrameOn();
+    }
+}
+
+void RefreshGacha(PanelOnOffManager&) {
+    if (GachaManager::instance) GachaManager::instance->LvSliderPosUpdate();
+}
+
+void RefreshChallenge(PanelOnOffManager& panels) {
+    if (OpponentManager::instance) OpponentManager::instance->OpponentDisplaySpriteUpdate();
+    panels.PlayerDisplayOnOff();
+    if (BallControll* ball = BallControll::instance) {
+        ball->PlayerAbilityUpdate();
+        ball->OpponentAbilityUpdate();
+    }
+}
+
+// Names a scene object of the manager; the node behind it is read only when it is needed,
+// because scene code fills it in at run time.
+using SceneNode = Node* PanelOnOffManager::*;
+
+// What goes with a panel's sheet. A null entry means that the panel has no such thing.
+struct PanelSetup {
+    void (*refresh)(PanelOnOffManager&);  // null: the panel refreshes itself while shown
+    bool commonFrame;                     // the common backdrop and close button
+    SceneNode companion;                  // shown and hidden together with the sheet
+    SceneNode playerSpot;                 // marker of the player display
+    SceneNode opponentSpot;               // marker of the opponent display
+    const char* playerTrigger;            // animation the player display starts with
+};
+
+// Indexed by panel number.
+constexpr PanelSetup kPanelSetups[] = {
+    /* 0 player info  */ {RefreshMyInfo, true, nullptr, &PanelOnOffManager::MyInfoDisplayPos, nullptr, nullptr},
+    /* 1 training     */ {RefreshTraining, true, nullptr, nullptr, nullptr, nullptr},
+    /* 2 opponents    */ {RefreshOpponents, true, nullptr, nullptr, nullptr, nullptr},
+    /* 3 items        */ {RefreshItems, true, nullptr, nullptr, nullptr, nullptr},
+    /* 4 gacha        */ {RefreshGacha, true, &PanelOnOffManager::LvSliderObj, nullptr, nullptr, nullptr},
+    /* 5 shop         */ {nullptr, true, nullptr, nullptr, nullptr, nullptr},
+    /* 6 challenge    */ {RefreshChallenge, false, &PanelOnOffManager::ChallengePanelCanvas,
+                          &PanelOnOffManager::ChallengePlayerDisplayPos,
+                          &PanelOnOffManager::ChallengeOpponentDisplayPos, "ChallengeIdle"},
+    /* 7 ad boosts    */ {nullptr, true, nullptr, nullptr, nullptr, nullptr},
+    /* 8 achievements */ {nullptr, true, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kPanelSetups) == static_cast<std::size_t>(kPanelCount), "one row per panel number");
+static_assert(kPanelSetups[kMyInfoPanel].refresh == RefreshMyInfo &&
+                  kPanelSetups[kTrainingPanel].refresh == RefreshTraining &&
+                  kPanelSetups[kOpponentPanel].refresh == RefreshOpponents &&
+                  kPanelSetups[kItemPanel].refresh == RefreshItems &&
+                  kPanelSetups[kGachaPanel].refresh == RefreshGacha &&
+                  kPanelSetups[kChallengePanel].refresh == RefreshChallenge,
+              "each row stands at its panel's number");
+
+// num must be a valid panel number.
+const PanelSetup& SetupOf(int num) {
+    return kPanelSetups[static_cast<std::size_t>(num)];
 }
 
 // Shows the display even when its marker is missing; it then stays where it last stood.
@@ -119,9 +200,10 @@
     // Panels 6 to 8 have no tab, and BtnImage has only six entries, so the check also keeps the
     // index in range.
     if (num < kTabCount) panel::SetFace(BtnImage[static_cast<std::size_t>(num)], BtnYellow);
-    panel::Show(PanelImage, true);
-    panel::Show(Xbtn, true);
-    panel::Show(LvSliderObj, false);
+    const PanelSetup& setup = SetupOf(num);
+    panel::Show(PanelImage, setup.commonFrame);
+    panel::Show(Xbtn, setup.commonFrame);
+    if (setup.companion) panel::Show(this->*setup.companion, true);
     RefreshOpened(num);
     // AllPanelOff has already synced once with every sheet hidden, which cleared the flags; this
     // second call sets the flag of the panel just opened.
@@ -129,41 +211,10 @@
 }
 
 // Runs after the sheet is shown, because PlayerDisplayOnOff picks the displays by looking at which
-// panel is visible.
+// panel is visible. The shop, ad boosts and achievements have no refresh here; they refresh
+// themselves while shown.
 void PanelOnOffManager::RefreshOpened(int num) {
-    switch (num) {
-    case kMyInfoPanel: PlayerDisplayOnOff(); break;
-    case kTrainingPanel:
-        if (TrainingManager::instance) TrainingManager::instance->GetAttackLvCost();
-        break;
-    case kOpponentPanel:
-        if (OpponentManager::instance) OpponentManager::instance->UpdatePanel();
-        break;
-    case kItemPanel:
-        if (ItemManager* items = ItemManager::instance) {
-            items->ItemSumGet(items->currentItemKind);
-            items->ItemFrameOn();
-        }
-        break;
-    case kGachaPanel:
-        panel::Show(LvSliderObj, true);
-        if (GachaManager::instance) GachaManager::instance->LvSliderPosUpdate();
-        break;
-    case kChallengePanel:
-        // The challenge panel goes without the common backdrop and close button, so the two that
-        // PanelOnOff has just shown are hidden again.
-        panel::Show(PanelImage, false);
-        panel::Show(Xbtn, false);
-        panel::Show(ChallengePanelCanvas, true);
-        if (OpponentManager::instance) OpponentManager::instance->OpponentDisplaySpriteUpdate();
-        PlayerDisplayOnOff();
-        if (BallControll* ball = BallControll::instance) {
-            ball->PlayerAbilityUpdate();
-            ball->OpponentAbilityUpdate();
-        }
-        break;
-    default: break;  // the shop, ad boosts and achievements refresh themselves while shown
-    }
+    if (const auto refresh = SetupOf(num).refresh) refresh(*this);
 }
 
 // Hides the sheets first, so that PlayerDisplayOnOff finds none open and leaves both characters
@@ -175,8 +226,8 @@
     if (UIManager::instance) panel::Show(UIManager::instance->LvUpInfoPanel, false);
     panel::Show(PanelImage, false);
     panel::Show(Xbtn, false);
-    panel::Show(LvSliderObj, false);
-    panel::Show(ChallengePanelCanvas, false);
+    for (const PanelSetup& setup : kPanelSetups)
+        if (setup.companion) panel::Show(this->*setup.companion, false);
     PlayerDisplayOnOff();
     SyncOwnersOpenFlags();
     if (isStart) {
@@ -187,16 +238,19 @@
 }
 
 // Starts from both displays hidden, so one left over from the previous panel cannot remain; the
-// branches then bring back what the open panel needs.
+// row of the open panel then brings back what that panel needs.
 void PanelOnOffManager::PlayerDisplayOnOff() {
     panel::Show(PlayerDisplay, false);
     panel::Show(OpponentDisplay, false);
-    if (IsShown(kMyInfoPanel)) {
-        PlaceAt(PlayerDisplay, MyInfoDisplayPos);
-    } else if (IsShown(kChallengePanel)) {
-        PlaceAt(PlayerDisplay, ChallengePlayerDisplayPos);
-        PlaceAt(OpponentDisplay, ChallengeOpponentDisplayPos);
-        if (PlayerDisplayAnim) PlayerDisplayAnim->SetTrigger("ChallengeIdle");
+    for (int n = 0; n < kPanelCount; ++n) {
+        const PanelSetup& setup = SetupOf(n);
+        // A row without a player spot shows no character at all. A spot whose marker node is
+        // missing is a different case, which PlaceAt handles.
+        if (setup.playerSpot == nullptr || !IsShown(n)) continue;
+        PlaceAt(PlayerDisplay, this->*setup.playerSpot);
+        if (setup.opponentSpot) PlaceAt(OpponentDisplay, this->*setup.opponentSpot);
+        if (PlayerDisplayAnim && setup.playerTrigger) PlayerDisplayAnim->SetTrigger(setup.playerTrigger);
+        return;
     }
 }
 
